The tests of the control file reader check each record's usage, number, type and data, but not the Blorb file size that the reader counts while it accepts records. Only the limit test touches that count, with a single record shape: 13 bytes, type BIN, indexed. A miscounted pad byte, chunk header or index entry elsewhere would therefore go unnoticed, although the 2,147,483,647-byte limit rests on this sum. The tests should pin the size for inline records, file records, embedded FORM chunks and records that are not packed, and the limit for several record shapes.

The reader keeps a running total in PackedSize, the bytes that the finished Blorb file will take with every record accepted so far. ReserveOutput adds to it and ends the run when a record would push it beyond kMaxBlorbSize. ReadAll runs the real loop through BuildIndex, yet it copies only the captured output, Line and the records into Reading. The total is there at that moment and is then lost to the tests.

The one direct check is the limit test. It sets PackedSize to kMaxBlorbSize - 34, reserves 13 bytes of type BIN with an index entry, and expects exactly the limit. Then it starts from kMaxBlorbSize - 33 and expects exit status 1. That is a good boundary test, but it covers one combination: a chunk header, odd data with a pad byte, and an index entry, all present at once.

The parts vary independently. A record that is not indexed takes no entry of 12 bytes, even data takes no pad byte, and a chunk of type FORM brings its own header, so it takes no extra 8 bytes. If the sum charged a header to FORM as well, the present limit test would still pass, because BIN always needs one. The same goes for an index entry charged to an inline record.

I let Reading carry two more values, packedSize and indexed, and fill them from PackedSize and IndexEntries right beside reading.lines. The place matters: ResetBlorb runs later in ReadAll and is documented to put the state of a job back to its start, so a copy made after it would probably show an empty job. Taking the values in the helper also means that every test that calls ReadAll can check them without repeating any setup.

For the expected value I do not want to call ChunkBytes, because ReserveOutput probably uses it too, and a mistake there would then agree with itself. LaidOutSize adds the size up from the container layout instead: 24 bytes for an empty file, 12 for each record whose usage is not "0", 8 for each type other than FORM, and the data rounded up to an even length. It is short enough to compare with the format description by eye.

The inline table is the cheapest place to use it. The record "0 5 ANNO Hello  world" holds 12 bytes of data, so the size must be 24 + 8 + 12, which is 44. The record "0 1 ANNO x" holds one byte and needs a pad, so it gives 34. Under the present checks both sizes could be wrong and the test would still pass. There I also expect no index entries, since each of those records is stored with usage "0".

The end-of-file table gives the opposite kind of evidence. The text "0 1 ANNO" yields no record, so the size has to stay at 24, while two short records give 44. One comparison with LaidOutSize covers both, because the helper works from the records that really reached the table. A cut-short record that had already been counted would show up as a difference.

A rejected record deserves the same care. In the test where "Pict x PNG a.png" is refused for its number, the following record holds the text "after". Its 5 bytes, a pad and a header add up to 14, so the total must be 38. I write that number out, because a literal makes it plain that the refused picture leaves neither an index entry nor a chunk header behind.

I leave the general table of malformed records without a size check. Some of its entries fail only on the argument of usage "1" or "3", where the data length is known before the argument is read. Whether the space is reserved before or after that number is parsed would still have to be checked, and the headers do not promise an order. A test should not fix a detail that nobody has decided.

Inline records never reach the index, so the indexed side needs real files. I create a scratch folder holding a file of 5 bytes and a well-formed FORM of 12 bytes. A Data record for the first takes 12 + 8 + 6 bytes and gives 50 in all. A Snd record for the FORM takes 12 + 12 and gives 48. With a header charged by mistake it would give 56, and the test would say so.

The same table mixes inline and file records, which gives 70 with one index entry, and puts both files in one job, which gives 74 with two. It also names a file that does not exist, followed by a small annotation. Here the size must be 34 and the index empty, as if the missing resource had not been named. I do not compare the standard output or the warnings there, since the listing of constants is another matter.

ChunkBytes gets a table of its own, with even and odd lengths, an empty chunk, FORM, and a lower-case form that must count as an ordinary type. One entry uses kMaxBlorbSize as the length and expects 2147483656, which no signed 32-bit integer can hold. That entry matters because the comparison with the limit only works if the sum is made in 64 bits. A small ReserveOutput test then follows the total through three records, from 24 to 38, 62 and 82, and checks that ResetReader brings it back to 24.

The limit test becomes a table, because its two steps are the same for any record. Its present case stays as the first entry, with room 34. The others are the same record without an index entry, which needs 22, even data of 14 bytes, which needs 34 again, an indexed FORM of 13 bytes, which needs 26, and an empty indexed chunk, which needs 20. Each shape must land exactly on the limit and must end the run when it starts one byte higher.

Writing a whole container and measuring it would be another way to check the sum, but it would bring the output side into tests that are about reading, and it could not reach the limit without a file of two gigabytes. Setting PackedSize directly keeps that test small, as it is now. None of this needs a change outside the tests: the counters, ChunkBytes and the scratch folder helpers are all declared in the headers already included.

@@ -23,6 +23,8 @@
   std::vector<Record> records;
   std::string stdoutText;
   std::string stderrText;  // warnings, then the note on records not packed
+  int64_t packedSize;      // what the reader counted for the whole Blorb file
+  int32_t indexed;         // index entries filled
   int64_t lines;
 };
 
@@ -39,6 +41,8 @@
   reading.stderrText = testing::internal::GetCapturedStderr();
   reading.stdoutText = testing::internal::GetCapturedStdout();
   reading.lines = Line;
+  reading.packedSize = PackedSize;
+  reading.indexed = IndexEntries;
   for (int32_t slot = 1; slot < Chunks; ++slot) {
     const Chunk* chunk = Blorb[slot];
     reading.records.push_back({chunk->usage, chunk->number, chunk->type,
@@ -49,6 +53,21 @@
   fclose(control);
   MyName = nullptr;
   return reading;
+}
+
+// The size of the Blorb file that holds the records of reading, added up from
+// the container's layout and not asked of ChunkBytes: 24 bytes for an empty
+// file, then for each record 12 bytes of index entry unless its usage is "0",
+// 8 bytes of chunk header unless its type is "FORM", and the data, padded to
+// an even length.
+int64_t LaidOutSize(const Reading& reading) {
+  int64_t size = 24;
+  for (const Record& record : reading.records) {
+    if (record.usage != "0") size += 12;
+    if (record.type != "FORM") size += 8;
+    size += static_cast<int64_t>(record.data.size() + record.data.size() % 2);
+  }
+  return size;
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
     EXPECT_EQ(reading.records[0].number, c.number);
     EXPECT_EQ(reading.records[0].type, c.type);
     EXPECT_EQ(reading.records[0].data, c.data);
+    EXPECT_EQ(reading.packedSize, LaidOutSize(reading));
+    EXPECT_EQ(reading.indexed, 0);
     EXPECT_EQ(reading.stdoutText, "");
   }
 }
@@ -125,6 +146,7 @@
     Reading reading = ReadAll(c.text);
     EXPECT_EQ(reading.records.size(), c.records);
     EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_EQ(reading.packedSize, LaidOutSize(reading));  // a record cut short takes no room
     EXPECT_EQ(reading.stdoutText, c.message);
   }
 }
@@ -205,6 +227,9 @@
   EXPECT_EQ(reading.stdoutText, "bp: Error: 1: Resource number is not a decimal integer\n");
   ASSERT_EQ(reading.records.size(), 1u);
   EXPECT_EQ(reading.records[0].data, "after");
+  // The rejected picture takes no room: 24 bytes, a header, 5 bytes and a pad.
+  EXPECT_EQ(reading.packedSize, 38);
+  EXPECT_EQ(reading.indexed, 0);
   EXPECT_EQ(reading.lines, 3);
 }
 
@@ -227,21 +252,99 @@
   EXPECT_EQ(reading.records[0].data, text);
 }
 
+// Records that name a file are indexed, so each takes an entry besides its
+// chunk; a file that cannot be opened takes neither.
+TEST(ReadChunk, FileRecordsCountTheirChunkAndIndexEntry) {
+  std::string dir = MakeScratchDir();
+  std::string odd = dir + "/odd.bin";
+  std::string sound = dir + "/sound.aiff";
+  WriteFile(odd, "abcde");
+  WriteFile(sound, std::string("FORM\0\0\0\x04" "AIFF", 12));
+  struct Case {
+    std::string text;
+    int32_t indexed;
+    int64_t size;
+  } cases[] = {
+      {"Data 1 BINA " + odd + "\n", 1, 50},
+      {"Snd 1 FORM " + sound + "\n", 1, 48},  // brings its own header
+      {"0 1 ANNO x\nData 1 BINA " + odd + "\n0 2 ANNO yz\n", 1, 70},
+      {"Data 1 BINA " + odd + "\nSnd 2 FORM " + sound + "\n", 2, 74},
+      {"Data 1 BINA " + dir + "/absent.bin\n0 1 ANNO x\n", 0, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reading reading = ReadAll(c.text);
+    EXPECT_EQ(reading.indexed, c.indexed);
+    EXPECT_EQ(reading.packedSize, c.size);
+    EXPECT_EQ(reading.packedSize, LaidOutSize(reading));
+  }
+  RemoveTree(dir);
+}
+
+TEST(ChunkBytes, CountsHeaderDataAndPad) {
+  struct Case {
+    const char* type;
+    int64_t length;
+    int64_t bytes;
+  } cases[] = {
+      {"ANNO", 0, 8},
+      {"ANNO", 1, 10},
+      {"ANNO", 2, 10},
+      {"BIN", 13, 22},
+      {"FORM", 12, 12},  // the header is part of the data
+      {"FORM", 13, 14},
+      {"form", 12, 20},  // a type like any other
+      {"ANNO", kMaxBlorbSize, 2147483656},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " of " + std::to_string(c.length) + " bytes");
+    EXPECT_EQ(ChunkBytes(c.type, c.length), c.bytes);
+  }
+}
+
+TEST(ReserveOutput, AddsEachRecordToTheSizeSoFar) {
+  PackedSize = kEmptyBlorbSize;
+  ReserveOutput(5, "ANNO", false);
+  EXPECT_EQ(PackedSize, 38);
+  ReserveOutput(12, "FORM", true);
+  EXPECT_EQ(PackedSize, 62);
+  ReserveOutput(0, "BIN", true);
+  EXPECT_EQ(PackedSize, 82);
+  ResetReader();
+  EXPECT_EQ(PackedSize, kEmptyBlorbSize);
+}
+
 // The last byte a 32-bit length can describe is the limit itself: a job of
 // exactly 2,147,483,647 bytes fits, one byte more ends the run before
 // anything of the record is read. Sizes are set directly, so nothing is big.
 TEST(ReserveOutputDeathTest, TheLimitIsTheLargestLengthField) {
   static char name[] = "bp";
   MyName = name;
-  PackedSize = kMaxBlorbSize - 34;  // room for a header, 13 bytes, a pad and an index entry
-  EXPECT_EXIT(
-      {
-        ReserveOutput(13, "BIN", true);
-        exit(PackedSize == kMaxBlorbSize ? 0 : 3);
-      },
-      testing::ExitedWithCode(0), "");
-  PackedSize = kMaxBlorbSize - 33;
-  EXPECT_EXIT(ReserveOutput(13, "BIN", true), testing::ExitedWithCode(1), "");
+  struct Case {
+    int64_t length;
+    const char* type;
+    bool indexed;
+    int64_t room;  // all that the record takes
+  } cases[] = {
+      {13, "BIN", true, 34},   // a header, 13 bytes, a pad and an index entry
+      {13, "BIN", false, 22},  // no index entry
+      {14, "BIN", true, 34},   // no pad
+      {13, "FORM", true, 26},  // no header
+      {0, "BIN", true, 20},    // no data
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " of " + std::to_string(c.length) + " bytes" +
+                 (c.indexed ? ", indexed" : ""));
+    PackedSize = kMaxBlorbSize - c.room;
+    EXPECT_EXIT(
+        {
+          ReserveOutput(c.length, c.type, c.indexed);
+          exit(PackedSize == kMaxBlorbSize ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    PackedSize = kMaxBlorbSize - c.room + 1;
+    EXPECT_EXIT(ReserveOutput(c.length, c.type, c.indexed), testing::ExitedWithCode(1), "");
+  }
   ResetReader();
   MyName = nullptr;
 }
